When the message loop ends, ReleaseSessionFromModules withdraws the session from the shell alone. The schema tools keep the main data module's call object, the print headings keep reading its options query, and the report catalogue keeps its connection to the body's database. The release should also cover these three, so that none of them depends on the main data module afterwards. A later log-in must still set them up again.

ReleaseSessionFromModules does a single thing today: it calls InstallShellSession(nullptr). HandSessionToModules gives the session to more than the shell, however. The print headings get a DataSetOptionSource built on DMMain->CFOpzioni, and the archive forms work on a call object that the program installs after log-in. The catalogue window reads its database through a provider, which probably goes through DMMain as well. These references outlive the release, so anything that uses them during shutdown depends on the main data module still being there.

The print options need some restructuring first. Their owner is a static local inside HandSessionToModules, so the release has no way to reach it. I move the ownership into a small helper in the anonymous namespace, KeepPrintOptions, which takes the new source by unique_ptr. It keeps the present order: SetPrintOptions receives the new pointer first, and the old source is destroyed afterwards. The print framework therefore never holds a pointer to a deleted source. Passing nullptr to the same helper clears the pointer and then destroys the last source. A file-level variable that both functions handle would also work, but then each of them would have to get that order right.

For the schema tools, SetArchiveStoredProc(nullptr) is enough, because the archive forms already describe an empty connection name and schema user when no session is installed. For the catalogue I install a provider that returns a default-constructed QSqlDatabase. I prefer that to passing an empty function, because the catalogue's default provider is the main data module's connection, and an empty function might bring exactly that back. I leave the creditors, budget and signature modules as they are. Their setters take a session too, but whether they accept a null one still has to be checked, and a shutdown path is a poor place to find out.

Take a run that logs in and then ends. Under the present lines, ArchiveStoredProc() still returns the main data module's call object after the release, and the print framework still points at the source built on CFOpzioni. Under the new lines, ArchiveStoredProc() returns nullptr, SetPrintOptions has received a null pointer, and TFormStampe::database() should give a connection whose isValid() is false. If the release runs without any log-in before it, the helper simply replaces an empty owner with an empty one.

A second log-in after a release has to work, since HandSessionToModules may be called again. It builds a new DataSetOptionSource each time and hands it to the helper, so the headings read the options of the new session. A test should pin down the sequence of hand over, release and hand over again, checking ArchiveStoredProc() and TFormStampe::database() after each step. One point to confirm is that SetPrintOptions tolerates null. It probably does, because no options exist before the first log-in either.

@@ -131,6 +131,18 @@
 #include <memory>
 
 namespace {
+
+#ifdef CORVAN_HAS_PRINT
+// Owns the options the print headings read, from the log-in to the release of the session; called with
+// nullptr it leaves the headings without options.
+void KeepPrintOptions(std::unique_ptr<corvan::print::DataSetOptionSource> options)
+{
+    static std::unique_ptr<corvan::print::DataSetOptionSource> kept;
+    // the headings get the new source before the old one is destroyed
+    corvan::print::SetPrintOptions(options.get());
+    kept = std::move(options);
+}
+#endif
 
 #ifdef CORVAN_HAS_CATALOGUE
 // The catalogue panel of the print framework as the main window embeds it.
@@ -341,10 +353,7 @@
     corvan::print::SetFirmeSession(session, proc);
     // print headings read the body's name and address from its options
     // (made again for each log-in: the options query is the main data module's of this session)
-    static std::unique_ptr<corvan::print::DataSetOptionSource> printOptions;
-    auto options = std::make_unique<corvan::print::DataSetOptionSource>(corvan::DMMain->CFOpzioni);
-    corvan::print::SetPrintOptions(options.get());
-    printOptions = std::move(options);
+    KeepPrintOptions(std::make_unique<corvan::print::DataSetOptionSource>(corvan::DMMain->CFOpzioni));
     if (corvan::print::TDMFirme* firme = corvan::print::TDMFirme::instance())
         firme->SetSession(session);
 #endif
@@ -370,6 +379,17 @@
     Q_UNUSED(owner);
 }
 
-void ReleaseSessionFromModules() { corvan::InstallShellSession(nullptr); }
+void ReleaseSessionFromModules()
+{
+    corvan::InstallShellSession(nullptr);
+    corvan::SetArchiveStoredProc(nullptr);
+#ifdef CORVAN_HAS_PRINT
+    KeepPrintOptions(nullptr);
+#endif
+#ifdef CORVAN_HAS_CATALOGUE
+    // an invalid connection: the catalogue's own default would be the main data module's again
+    corvan::TFormStampe::setDatabaseProvider([] { return QSqlDatabase(); });
+#endif
+}
 
 } // namespace corvan
